The comparison tests for the transforms and for scaling by powers hand the fast code whole vectors. A kernel that writes past either end of its span, or that relies on how a vector's storage is aligned, can therefore pass every comparison. Callers may hand in any part of a list, so this matters. The comparisons at each SIMD level should also fail when an element beside the span changes, and should cover a start that is only 8-byte aligned. Scaling should be shown to leave a neighbouring input alone, and threads should transform neighbouring parts of one list safely.

The public functions take `std::span`, and `ntt.h` promises an in-place transform of that span and nothing about its neighbours. A caller may therefore pass the middle of a larger list. The level comparisons never do this. They copy the input into a fresh `std::vector`, transform all of it, and compare the vector with the reference.

That leaves two kinds of error unseen. The first is a store outside the span. `ASSERT_EQ(fast, plain)` compares the elements of two vectors, and anything written before the first element or after the last one belongs to neither. Such a store hits allocator memory, where it may crash much later or do no visible harm. Vector kernels are the likely place for it, because they handle several words per store and need special care at the ends.

The second is a dependence on alignment. On x86-64 a `std::vector` normally starts at a multiple of 16 bytes, while a `BFieldElement` only needs 8. A kernel with an aligned 16-byte access would run fine on every vector in these comparisons and fault on a span that starts one element later.

An example makes the first gap concrete. Suppose a kernel transforms 8 base elements correctly and also overwrites the element at position 8. Under the present lines `fast` holds positions 0 to 7, all of them equal to `plain`, so the assertion passes. With the span inside a longer list, position 8 is a known guard. The comparison then fails and reports element 8 of a list of 8.

I want one helper for this, because the same check applies to `ntt_unchecked`, `ntt`, `intt` and `scale_by_powers`. `gives_within_guards` takes the input, the expected list and a callable that works on a span. It builds a list of guards, puts the input in the middle, runs the callable on that part, and compares the whole buffer with the same guards around the expected list. The result and the guards are thus checked by one loop.

The alternative is to keep each vector and add separate guard checks beside the existing assertions. That repeats the offset arithmetic at every call, and a later test could easily leave out half of it. A memory sanitizer would also catch stray stores, but only in builds that enable it, and it would say nothing about a store that lands in another part of the same list. A plain check in the test works in every build.

The guards are random elements from a fixed seed, not one repeated constant. With equal guards, a bit reversal that swapped two of them would go unnoticed, and a zero guard would hide a stray zero. There are at least eight on each side. Eight base elements occupy 64 bytes, which is the width of an AVX-512 register, so a store that overruns by one full vector still lands inside the buffer.

For alignment the helper runs the callable twice, with the list starting at element 8 and at element 9. For base elements these are byte offsets 64 and 72, and for extension elements of 24 bytes they are 192 and 216. In both cases the first is a multiple of 16 and the second is 8 more than one. Keeping the first start matters, because the alignment the comparisons have today must stay covered. The guards do not detect a stray read, and I do not claim that they do.

The helper returns `testing::AssertionResult`, so each caller can still stream its stage count or level name after `ASSERT_TRUE`, and a fatal failure still stops the calling function. The message gives the first differing position relative to the list. A negative position, or one at or past the length, tells the reader at once that the error lies outside the span. Both element types already have an `operator<<`, so the actual and the wanted element can be printed.

In the plain-transform comparison `plain` stays an ordinary vector, since it is the reference, and both the portable butterflies and `ntt_unchecked` run within guards. The edge-word comparison does the same for both fields. In `check_levels_against_portable` the two references are still computed on vectors under `kPortable`, and each level then runs `ntt` and `intt` within guards. Equality with the same references is still required everywhere, so no check gets weaker.

Scaling has a second list to protect, namely its input. The header says that `in` is `out` or does not overlap it, which permits the two to be direct neighbours. So I put the input and the room for the output next to each other in `joined` and scale the first half into the second. For three elements a, b, c and factor 7, the six elements a, b, c, 0, 0, 0 must become a, b, c, a, 7b, 49c. Today `copied` is compared only with a, 7b, 49c, and a store just before the output would go unseen. The new form catches it as a changed c. For length 0 the list is empty and only the guards are compared, which is still a meaningful check.

One error escapes even these guards. A kernel could load a full vector across the end of its span, change its own words, and store the rest back as it read them. A single thread sees every neighbour unchanged, but a second thread working on that neighbour can lose its result. The header allows any number of threads to transform at once, so this case belongs in the concurrency tests, where at present each entry of `results` is a vector of its own.

The new concurrency test cuts one list into eight parts of 2^12 elements and releases eight threads together through a latch. Even parts go through `ntt` and odd parts through `intt`, so the two directions meet at every inner boundary. The expected list is computed beforehand from separate copies, one part at a time. One leading element belongs to no part, which puts the boundaries 8 bytes past a multiple of 16 and makes a shared vector at the boundary more likely. Such a race need not show on every run, so this test supplements the guards and does not replace them.

The cost is that each guarded comparison transforms its input twice and builds four buffers. That probably adds noticeable time at the longest lengths, but I accept it because those lengths may use different code paths. The comment above the scaling check speaks of writing into another list, so it has to describe the neighbouring part instead, and the opening comment should mention the guards. No production code changes, and everything expected here follows from the contracts in `ntt.h`.

@@ -4,7 +4,9 @@
  * count and vector level, so the comparison tests rerun one input under each level that
  * simd::cpu_levels() lists and expect equal elements. Random inputs come from fixed seeds, so a
  * failing case can be repeated. Further tests cover refused lengths and tables, the cache slot
- * that lengths 0 and 1 share, and threads transforming at the same time.
+ * that lengths 0 and 1 share, and threads transforming at the same time. The comparisons at each
+ * level run on a part of a longer list, from two starts in memory, and expect the elements beside
+ * that part to keep their values.
  */
 #include "lumera/math/ntt.h"
 
@@ -50,6 +52,38 @@
     }
   }
   return out;
+}
+
+// Runs `transform` on a copy of `input` inside a longer list, then compares that whole list with
+// one that holds `expected` in the same place. A span may be any part of a list, so the code under
+// test must write nothing beside it and must not count on where its first element lies.
+template <typename F, typename Transform>
+testing::AssertionResult gives_within_guards(const std::vector<F>& input,
+                                             const std::vector<F>& expected, Transform transform) {
+  // Eight base elements are 64 bytes, the width of an AVX-512 vector, so a store that runs over by
+  // one vector still lands on guards.
+  constexpr std::size_t kGuards = 8;
+  // Both element types are an odd number of 8-byte words long, so of the two starts one is a
+  // multiple of 16 bytes into the list and the other is 8 bytes off such a multiple.
+  for (const std::size_t shift : {0u, 1u}) {
+    const std::size_t start = kGuards + shift;
+    // Random guards differ from one another, so a swap of two of them shows as well.
+    std::vector<F> actual = random_list<F>(start + kGuards, 4000 + shift);
+    std::vector<F> wanted = actual;
+    actual.insert(actual.begin() + start, input.begin(), input.end());
+    wanted.insert(wanted.begin() + start, expected.begin(), expected.end());
+    transform(std::span(actual).subspan(start, input.size()));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == wanted[i]) continue;
+      // Counted from the start of the span: a negative position, or one at or past the length, is
+      // a guard.
+      const auto at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+      return testing::AssertionFailure()
+             << "element " << at << " of a list of " << input.size() << " is " << actual[i]
+             << ", not " << wanted[i] << ", with shift " << shift;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The transform by its definition: y[j] = sum_i x[i] * root^(i*j).
@@ -207,17 +241,18 @@
     const TwiddleTable* const tables[] = {&internal::forward_twiddles(n),
                                           &internal::inverse_twiddles(n), &arbitrary, &fewer};
     for (const TwiddleTable* table : tables) {
-      std::vector<F> portable = x, plain = x;
+      std::vector<F> plain = x;
+      internal::plain_ntt_unchecked(std::span(plain), *table);
       // This entry point bars the vector butterflies and nothing more; the tiled bit reversal of
       // base elements still asks simd::runs for its write-back.
-      internal::portable_ntt_unchecked(std::span(portable), *table);
-      internal::plain_ntt_unchecked(std::span(plain), *table);
-      ASSERT_EQ(portable, plain) << table->size() << " stages";
+      ASSERT_TRUE(gives_within_guards(x, plain, [&](std::span<F> part) {
+        internal::portable_ntt_unchecked(part, *table);
+      })) << table->size() << " stages";
       for (const simd::Level level : simd::cpu_levels()) {
         const simd::ScopedLevel scope(level);
-        std::vector<F> fast = x;
-        ntt_unchecked(std::span(fast), *table);
-        ASSERT_EQ(fast, plain) << table->size() << " stages at " << simd::name(level);
+        ASSERT_TRUE(gives_within_guards(x, plain, [&](std::span<F> part) {
+          ntt_unchecked(part, *table);
+        })) << table->size() << " stages at " << simd::name(level);
       }
     }
   }
@@ -268,12 +303,12 @@
       internal::plain_ntt_unchecked(std::span(plain_x), table);
       for (const simd::Level level : simd::cpu_levels()) {
         const simd::ScopedLevel scope(level);
-        std::vector<BFieldElement> fast_b = b;
-        std::vector<XFieldElement> fast_x = x;
-        ntt_unchecked(std::span(fast_b), table);
-        ntt_unchecked(std::span(fast_x), table);
-        ASSERT_EQ(fast_b, plain_b) << table[0][0].raw() << " at " << simd::name(level);
-        ASSERT_EQ(fast_x, plain_x) << table[0][0].raw() << " at " << simd::name(level);
+        ASSERT_TRUE(gives_within_guards(b, plain_b, [&](std::span<BFieldElement> part) {
+          ntt_unchecked(part, table);
+        })) << table[0][0].raw() << " at " << simd::name(level);
+        ASSERT_TRUE(gives_within_guards(x, plain_x, [&](std::span<XFieldElement> part) {
+          ntt_unchecked(part, table);
+        })) << table[0][0].raw() << " at " << simd::name(level);
       }
     }
   }
@@ -298,11 +333,10 @@
     }
     for (const simd::Level level : simd::cpu_levels()) {
       const simd::ScopedLevel scope(level);
-      std::vector<F> y = x, z = x;
-      ntt(std::span(y));
-      intt(std::span(z));
-      ASSERT_EQ(y, forward) << simd::name(level);
-      ASSERT_EQ(z, inverse) << simd::name(level);
+      ASSERT_TRUE(gives_within_guards(x, forward, [](std::span<F> part) { ntt(part); }))
+          << "ntt at " << simd::name(level);
+      ASSERT_TRUE(gives_within_guards(x, inverse, [](std::span<F> part) { intt(part); }))
+          << "intt at " << simd::name(level);
     }
   }
 }
@@ -339,9 +373,9 @@
   }
 }
 
-// Every level gives the words of the powers as written out one by one, in place and into
-// another list, on lengths around every kernel's chains (4 x 4 and 4 x 8 words, 2 x 4 and 2 x 8
-// elements) and for factors at the edges of the field.
+// Every level gives the words of the powers as written out one by one, in place and into the part
+// of a list right behind the input, on lengths around every kernel's chains (4 x 4 and 4 x 8
+// words, 2 x 4 and 2 x 8 elements) and for factors at the edges of the field.
 template <typename F>
 void check_scale_by_powers() {
   // Factor 0 must keep element 0, because factor^0 is 1, and clear the rest. Factor p - 1 is -1
@@ -357,18 +391,24 @@
       std::vector<F> expected(n);
       BFieldElement power = BFieldElement::one();
       for (std::size_t k = 0; k < n; ++k, power *= factor) expected[k] = x[k] * power;
-      std::vector<F> portable(n);
-      internal::portable_scale_by_powers(std::span<const F>(x), factor, std::span(portable));
-      ASSERT_EQ(portable, expected);
+      // The input with the room for the output right behind it. The two may touch as long as they
+      // do not overlap, and the input must keep its values.
+      std::vector<F> joined = x, joined_expected = x;
+      joined.resize(2 * n);
+      joined_expected.insert(joined_expected.end(), expected.begin(), expected.end());
+      ASSERT_TRUE(gives_within_guards(joined, joined_expected, [&](std::span<F> part) {
+        internal::portable_scale_by_powers(part.first(n), factor, part.last(n));
+      }));
       for (const simd::Level level : simd::cpu_levels()) {
         const simd::ScopedLevel scope(level);
-        std::vector<F> copied(n), in_place = x;
-        scale_by_powers(std::span<const F>(x), factor, std::span(copied));
+        ASSERT_TRUE(gives_within_guards(joined, joined_expected, [&](std::span<F> part) {
+          scale_by_powers(part.first(n), factor, part.last(n));
+        })) << "side by side at " << simd::name(level);
         // Input and output are the same list here, which works only if a kernel reads each element
         // before it overwrites it.
-        scale_by_powers(std::span<const F>(in_place), factor, std::span(in_place));
-        ASSERT_EQ(copied, expected) << simd::name(level);
-        ASSERT_EQ(in_place, expected) << simd::name(level);
+        ASSERT_TRUE(gives_within_guards(x, expected, [&](std::span<F> part) {
+          scale_by_powers(part, factor, part);
+        })) << "in place at " << simd::name(level);
       }
     }
   }
@@ -487,5 +527,41 @@
   }
 }
 
+// Threads transform neighbouring parts of one list at once. A kernel that stores elements beside
+// its span, even with the values it has just read there, can undo a neighbour's work; guards
+// around a single transform would not show that.
+TEST(NttConcurrency, NeighbouringPartsOfOneList) {
+  constexpr std::size_t kThreads = 8;
+  const std::size_t n = 1 << 12;  // the shortest length with tiled bit reversal
+  // Element 0 belongs to no part, which moves every boundary 8 bytes off a multiple of 16.
+  std::vector<BFieldElement> list = random_list<BFieldElement>(1 + kThreads * n, 98);
+  // Even parts go forward and odd parts back, so both directions meet at each inner boundary.
+  const auto transform = [](std::span<BFieldElement> part, std::size_t t) {
+    if (t % 2 == 0) {
+      ntt(part);
+    } else {
+      intt(part);
+    }
+  };
+  std::vector<BFieldElement> expected = {list[0]};
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const auto first = list.begin() + 1 + t * n;
+    std::vector<BFieldElement> own(first, first + n);
+    transform(std::span(own), t);
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      transform(std::span(list).subspan(1 + t * n, n), t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace lumera::math
